When a window picture does not match the board, the failure message says too little, above all on scaled screens. ShowsBoard uses up its twelve described mismatches on the device pixels of a few board pixels. ShowsOnlyBoardColours describes a single foreign pixel, and ShowsEvenOutlines reports a misplaced outline as 0 device pixels. Make these messages useful: one entry per board pixel, the foreign colours with their counts and places, how far an outline is off, and where and at what scale the board was looked for. Long reports stay limited to twelve entries. What passes and fails must not change.

These checks compare a captured picture with the board, and their verdicts are sound. The weak part is what they say when they fail. A mismatch in a screen picture is hard to reproduce by hand, so the message is often the only evidence. At the moment much of that evidence is repeated or thrown away.

In PixelCheck, board walks over the device pixels of view_.block(x, y) and calls window for each of them. Each wrong device pixel goes through fail, which describes the first 12 failures and only counts the rest. At scale 2 a board pixel is a block of four device pixels. One wrong board pixel therefore produces four failures whose text names the same board place, and three wrong board pixels use up all 12 descriptions. A fourth one appears only in the total.

Take a left outline that is white where black is expected, at scale 2. The present code writes "expected (0,0,0), shown (255,255,255)" four times for the same board place. I want one entry that ends with "shown (255,255,255) in 4 of 4 device pixels". If only one column of the block is wrong, the entry says 2 of 4, which points to an edge that is off by one device pixel. The four identical lines do not make that easy to see.

I could simply raise the limit of 12, or multiply it by the area of a block. Either would keep the repetition and make a wholly wrong picture produce a very long message. Stopping at the first wrong device pixel of a block would also shorten the report, but it would hide how much of the block is wrong. Treating the block as one spot, and tallying the colours found in it, keeps the report short and loses nothing that a reader needs.

So board and window both hand a rectangle to one private function, spot. For window the rectangle is a single pixel, and then the share is left out, so the entries of ShowsColours read as they do today. The counts of checked and failed device pixels stay as they are, because the verdict rests on them and the success text prints them. The failure text keeps its "of ... pixels differ" opening and adds how many spots are affected.

A block can also lie partly outside the picture. Today each such device pixel gives its own "outside the picture" failure, and it counts as checked too. I keep that counting, and I put the outside share into the same entry as any wrong colours. A single window pixel outside the picture still reads "outside the picture" with nothing after it.

ShowsOnlyBoardColours has the opposite problem. It counts every foreign pixel, but it makes text for the first one alone. One stray pixel in a corner can thus hide thousands of blended pixels along the outlines. A tally by colour, with the most frequent colour first, shows which shade dominates and where it first appears. The scan already visits every pixel outside the letter rows, so the extra work is a map lookup for each foreign pixel and nothing for a good picture.

The place of a foreign pixel is given only in device pixels of the window, and at a scale of 1.5 that is awkward to relate to the layout. I add the board pixel whose block holds it. I search with view.x and view.y instead of inverting the rounding by a formula, so the answer agrees with the blocks by construction. With the origin at (290,0) and scale 1.5, window pixel (295,6) is 5 columns and 6 rows into the board. Column 3 begins at 5 and row 4 begins at 6, so it belongs to board pixel (3,4).

BlackRunAt returns only a length, and it returns 0 both when a scan line has no black and when the outline is merely in the wrong place. With black at 4 and 5 and a leading edge expected at 5, the result is 0, and the message says "0 device pixels" about an outline that is there and two pixels wide. The new result holds the length 2 and the offset -1, and the message becomes "2 device pixels wide, 1 before its place".

For that, BlackRunAt has to remember the run nearest to the edge while it scans. It still stops as soon as a run starts or ends exactly at the edge, so a correct outline gives the same length as before, with offset 0. An outline passes only when both the length and the offset are right, which is the same condition as today for any positive width. When an outline is missing altogether, the nearest run may belong to some other outline. The large offset then makes this plain enough, and I prefer it to a guess about a maximum distance.

The plate's top edge needs one adjustment. Its scan begins one pixel above the plate, so a plate that sits two pixels too high would be reported as a run that is cut off and only one pixel out of place. I let that scan begin at the board's top instead. The verdict is the same either way, because a run can start at the edge only if the pixel above the edge is not black. The comment there, and the one that says a joined run would measure 0, have to change with the behaviour.

FindBoard leaves a null origin when it finds no board, and some tests pass its result straight into ShowsEvenOutlines. The checks then look at the window's corner and describe many faults that have nothing to do with the real one. I do not want to reject a null origin outright, since a picture of the board alone could legitimately begin at (0,0), and that would change a verdict. Instead, each failure of the three view-based checks states the origin and the scale, and it adds a hint when the origin is null. The message about a board partly outside the picture also gives the visible size and the full size.

The limit of 12 moves into a small class that the three reports share, and it now ends with "and ... more" when entries are left out. This also caps ShowsEvenOutlines, which today lists every fault. With four sides per disk, that list grows long when a whole scale is wrong. The message opens with how many of the checked outlines failed, so the cap does not hide the extent. ShowsDiskAt uses only ok(), which still asks whether any device pixel failed.

A test of these reports should use small painted pictures. One should recolour a single board pixel at scale 2 and expect one entry with 4 of 4 device pixels. Another should shift a single outline by one pixel and expect its true width with an offset of 1. A third should paint two foreign colours and expect the more frequent one first. It is also worth pinning that unchanged pictures still pass with the same success text, since the verdicts matter more than the wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <functional>
 #include <sstream>
@@ -70,7 +72,96 @@
 
 namespace {
 
-// Collects mismatches of board pixels.
+// Collects the faults of one check. Every fault is counted but only the first 12 are described, so
+// a wholly wrong picture still gives a readable message.
+class FaultList {
+public:
+    void add(const std::string &fault)
+    {
+        if (++count_ <= kDescribed)
+            text_ += "\n  " + fault;
+    }
+
+    int count() const { return count_; }
+
+    std::string text() const
+    {
+        if (count_ <= kDescribed)
+            return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    static constexpr int kDescribed = 12;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Counts pixels by colour and keeps the place where each colour was met first.
+class ColourTally {
+public:
+    struct Entry {
+        QRgb colour;
+        QPoint first;
+        int count;
+    };
+
+    void add(QRgb colour, QPoint at)
+    {
+        ++total_;
+        ++entries_.try_emplace(colour, Entry{colour, at, 0}).first->second.count;
+    }
+
+    int total() const { return total_; }
+
+    // The most frequent colour first, equally frequent ones in the order of their values.
+    std::vector<Entry> entries() const
+    {
+        std::vector<Entry> sorted;
+        for (const auto &item : entries_)
+            sorted.push_back(item.second);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry &a, const Entry &b) { return a.count > b.count; });
+        return sorted;
+    }
+
+private:
+    std::map<QRgb, Entry> entries_;
+    int total_ = 0;
+};
+
+std::string PlaceText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+}
+
+// Ends the failure message of a check that uses a view.
+std::string ViewText(const BoardView &view)
+{
+    std::ostringstream text;
+    text << "the board was looked for at window " << PlaceText(view.origin) << ", scale " << view.scale;
+    if (view.origin.isNull())
+        text << "; FindBoard leaves this origin when it finds no board";
+    return text.str();
+}
+
+// The board pixel whose block holds the window's device pixel `at`. Searched with the view's own
+// rounding: at scale 1.5, device columns 3 and 4 of the board belong to board column 2.
+QPoint BoardPixelAt(const BoardView &view, QPoint at)
+{
+    // Columns and rows are rounded alike, so x() serves for both.
+    const auto boardPixel = [&view](int device) {
+        int v = static_cast<int>(device / view.scale);
+        while (view.x(v) > device)
+            --v;
+        while (view.x(v + 1) <= device)
+            ++v;
+        return v;
+    };
+    return QPoint(boardPixel(at.x() - view.origin.x()), boardPixel(at.y() - view.origin.y()));
+}
+
+// Collects mismatches of board pixels, one fault for each spot looked at.
 class PixelCheck {
 public:
     explicit PixelCheck(const QImage &window, const BoardView &view = {})
@@ -79,56 +170,80 @@
     {
     }
 
-    // Every device pixel of the board pixel's block.
+    // Every device pixel of the board pixel's block, as one spot.
     void board(int x, int y, const QColor &expected, const std::string &what)
     {
-        // A scaled picture must show the colour in the whole block: at scale 2 one board pixel
-        // means four checks, each counted by itself.
-        const QRect block = view_.block(x, y);
-        for (int dy = block.top(); dy <= block.bottom(); ++dy)
-            for (int dx = block.left(); dx <= block.right(); ++dx)
-                window(QPoint(dx, dy), expected, what + " at board (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        spot(view_.block(x, y), expected, what + " at board " + PlaceText(QPoint(x, y)));
     }
 
     void window(QPoint at, const QColor &expected, const std::string &what)
     {
-        // Counted before the range test, so a place outside the picture counts both as checked and
-        // as failed, and the totals in result() agree.
-        ++checked_;
-        if (!window_.rect().contains(at)) {
-            fail(what + ": outside the picture");
+        spot(QRect(at, at), expected, what);
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (ok())
+            return testing::AssertionSuccess() << checked_ << " pixels as expected";
+        return testing::AssertionFailure() << failures_ << " of " << checked_ << " pixels differ, at "
+                                           << faults_.count() << " of " << spots_ << " spots:" << faults_.text();
+    }
+
+    bool ok() const { return failures_ == 0; }
+
+private:
+    // A scaled picture must show the colour in the whole block: at scale 2 one board pixel means
+    // four device pixels, each counted by itself but described together.
+    void spot(const QRect &block, const QColor &expected, const std::string &what)
+    {
+        ++spots_;
+        int outside = 0;
+        ColourTally shown;
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x) {
+                // Counted before the range test, so a place outside the picture counts both as
+                // checked and as failed, and the totals in result() agree.
+                ++checked_;
+                if (!window_.rect().contains(x, y)) {
+                    ++outside;
+                    continue;
+                }
+                // Only red, green and blue are compared; the alpha of a captured picture does not
+                // matter.
+                const QRgb actual = window_.pixel(x, y) & 0xFFFFFF;
+                if (actual != (expected.rgb() & 0xFFFFFF))
+                    shown.add(actual, QPoint(x, y));
+            }
+        if (outside + shown.total() == 0)
             return;
-        }
-        const QRgb actual = window_.pixel(at);
-        // Only red, green and blue are compared; the alpha of a captured picture does not matter.
-        if ((actual & 0xFFFFFF) != (expected.rgb() & 0xFFFFFF))
-            fail(what + ": expected " + ColourText(expected.rgb()) + ", shown " + ColourText(actual));
-    }
-
-    testing::AssertionResult result() const
-    {
-        if (failures_ == 0)
-            return testing::AssertionSuccess() << checked_ << " pixels as expected";
-        return testing::AssertionFailure() << failures_ << " of " << checked_ << " pixels differ:" << text_;
-    }
-
-    bool ok() const { return failures_ == 0; }
-
-private:
-    void fail(const std::string &message)
-    {
-        // Every failure is counted but only the first 12 are described, so a wholly wrong picture
-        // still gives a readable message.
-        if (++failures_ <= 12)
-            text_ += "\n  " + message;
+        failures_ += outside + shown.total();
+
+        // How much of the block is meant; a single pixel needs no such words.
+        const int pixels = block.width() * block.height();
+        const auto share = [pixels](int count) {
+            return pixels == 1 ? std::string()
+                               : " in " + std::to_string(count) + " of " + std::to_string(pixels) + " device pixels";
+        };
+        std::string found;
+        for (const ColourTally::Entry &entry : shown.entries()) {
+            found += found.empty() ? "expected " + ColourText(expected.rgb()) + ", shown " : std::string(", ");
+            found += ColourText(entry.colour) + share(entry.count);
+        }
+        if (outside > 0) {
+            found += found.empty() ? "" : ", ";
+            found += "outside the picture" + share(outside);
+        }
+        faults_.add(what + ": " + found);
     }
 
     // Held by reference: the picture must outlive the check.
     const QImage &window_;
     BoardView view_;
+    int spots_ = 0;
+    // Device pixels, unlike the spots and faults.
     int checked_ = 0;
     int failures_ = 0;
-    std::string text_;
+    FaultList faults_;
 };
 
 std::string RodName(int rod)
@@ -251,7 +366,10 @@
                            QPoint(kBoardWidth - 1, 500), QPoint(0, kBoardHeight - 1), QPoint(406, 660),
                            QPoint(kBoardWidth - 1, kBoardHeight - 1)})
         check.board(p.x(), p.y(), kWhite, "background");
-    return check.result();
+    testing::AssertionResult result = check.result();
+    if (!result)
+        result << "\n  " << ViewText(view);
+    return result;
 }
 
 // A brief yes or no from four board pixels in the disk's middle row. The board gives only the
@@ -296,66 +414,90 @@
     // One device pixel may be missing in each direction, no more: of a board 1000 device pixels
     // wide, 999 pass and 998 fail.
     if (area.width() < view.x(kBoardWidth) - 1 || area.height() < view.y(kBoardHeight) - 1)
-        return testing::AssertionFailure() << "the board lies partly outside the picture";
+        return testing::AssertionFailure() << "the board lies partly outside the picture, which holds " << area.width()
+                                           << " x " << area.height() << " of its " << view.x(kBoardWidth) << " x "
+                                           << view.y(kBoardHeight) << " device pixels\n  " << ViewText(view);
     // The rows of the rod letters are left out over the whole width, since smoothed text can hold
     // shades between its colour and the background.
     const int lettersTop = view.block(0, kLetterRowsTop).top();
     const int lettersBottom = view.block(0, kLetterRowsBottom).bottom();
-    int foreign = 0;
-    std::string first;
+    ColourTally foreign;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         if (y >= lettersTop && y <= lettersBottom)
             continue;
         for (int x = area.left(); x <= area.right(); ++x) {
             // Made opaque to match the set, as QColor::rgb gives colours with full alpha.
             const QRgb p = window.pixel(x, y) | 0xFF000000u;
-            // The count goes up only for a colour that is not in the set, and the text is made for
-            // the first of them alone.
-            if (!colours.count(p) && foreign++ == 0)
-                first = ColourText(p) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-        }
-    }
-    if (foreign > 0)
-        return testing::AssertionFailure() << foreign << " board pixels of no colour of the board, first " << first;
+            if (!colours.count(p))
+                foreign.add(p, QPoint(x, y));
+        }
+    }
+    if (foreign.total() > 0) {
+        // One entry for each colour, so that a stray pixel does not hide a blur over the board.
+        FaultList faults;
+        for (const ColourTally::Entry &entry : foreign.entries())
+            faults.add(ColourText(entry.colour) + " in " + std::to_string(entry.count) + " pixels, first at window "
+                       + PlaceText(entry.first) + ", board " + PlaceText(BoardPixelAt(view, entry.first)));
+        return testing::AssertionFailure() << foreign.total() << " board pixels of no colour of the board, in "
+                                           << faults.count() << " colours:" << faults.text() << "\n  "
+                                           << ViewText(view);
+    }
     return testing::AssertionSuccess();
 }
 
 namespace {
 
-// The black run that starts (leading) or ends at device pixel `edge` along
-// a scan line, as its length; 0 if none does.
-int BlackRunAt(const std::function<QRgb(int)> &pixel, int from, int to, int edge, bool leading)
+struct BlackRun {
+    int length = 0; // in device pixels; 0 when the scan line has no black
+    int offset = 0; // from the edge asked for to the run's own; negative when the run's comes first
+};
+
+// The black run that starts (leading) or ends nearest to device pixel `edge`
+// along a scan line; its offset is 0 if it does so at `edge` itself.
+BlackRun BlackRunAt(const std::function<QRgb(int)> &pixel, int from, int to, int edge, bool leading)
 {
     // A run is [i, end), its end being the first pixel after it. With black at 4 and 5, leading
-    // edge 4 and trailing edge 6 both give 2. A run that merely passes over `edge` gives 0, so a
-    // misplaced outline fails as well as one of the wrong width.
+    // edge 4 and trailing edge 6 both give length 2 and offset 0. Leading edge 5 gives offset -1,
+    // so a misplaced outline can be told from a missing one and from one of the wrong width.
+    BlackRun nearest;
     for (int i = from; i < to; ++i) {
         if (QColor(pixel(i)) != kBlack)
             continue;
         int end = i;
         while (end < to && QColor(pixel(end)) == kBlack)
             ++end;
-        if ((leading && i == edge) || (!leading && end == edge))
-            return end - i;
+        const BlackRun run{end - i, (leading ? i : end) - edge};
+        if (nearest.length == 0 || std::abs(run.offset) < std::abs(nearest.offset))
+            nearest = run;
+        if (nearest.offset == 0)
+            return nearest;
         // The pixel at end is not black or lies at `to`, so the loop's own step may pass over it.
         i = end;
     }
-    return 0;
+    return nearest;
 }
 
 } // namespace
 
 // Measures outlines in device pixels, so at a broken scale, where blocks differ in width, all
 // sides must still be equally thick. Use it on a board without a pick: the selection frame touches
-// the disk's left side, and the joined run would begin too early and measure 0.
+// the disk's left side, and the joined run would begin too early and count as misplaced.
 testing::AssertionResult ShowsEvenOutlines(const QImage &window, const Board &board, const BoardView &view, int outline)
 {
-    std::string faults;
+    FaultList faults;
     int checked = 0;
-    auto expect = [&](int length, const std::string &what) {
+    auto expect = [&](const BlackRun &run, const std::string &what) {
         ++checked;
-        if (length != outline)
-            faults += "\n  " + what + ": " + std::to_string(length) + " device pixels";
+        if (run.length == outline && run.offset == 0)
+            return;
+        if (run.length == 0) {
+            faults.add(what + ": no black on its scan line");
+            return;
+        }
+        std::string fault = what + ": " + std::to_string(run.length) + " device pixels wide";
+        if (run.offset != 0)
+            fault += ", " + std::to_string(std::abs(run.offset)) + (run.offset < 0 ? " before" : " after") + " its place";
+        faults.add(fault);
     };
     const int ox = view.origin.x();
     const int oy = view.origin.y();
@@ -396,15 +538,16 @@
     expect(BlackRunAt(row(plateRow), ox, right, ox + view.x(kBoardWidth - inset), false), "plate right side");
     for (const int x : {inset + 30, 300, kBoardWidth - inset - 30}) {
         const int plateColumn = ox + view.x(x);
-        // The scan begins one pixel above the plate. Begun on the edge itself, a run coming from
-        // higher up would seem to start there and pass.
-        expect(BlackRunAt(column(plateColumn), oy + view.y(baseLine) - 1, bottom, oy + view.y(baseLine), true),
-               "plate top");
+        // The scan begins at the board's top. Begun on the edge itself, a run coming from higher
+        // up would seem to start there and pass; begun just above, it would be measured too short.
+        expect(BlackRunAt(column(plateColumn), oy, bottom, oy + view.y(baseLine), true), "plate top");
         expect(BlackRunAt(column(plateColumn), oy, bottom, oy + view.y(baseLine + 20), false), "plate bottom");
     }
-    if (faults.empty())
+    if (faults.count() == 0)
         return testing::AssertionSuccess() << checked << " outlines of " << outline << " device pixels";
-    return testing::AssertionFailure() << "outlines not " << outline << " device pixels wide:" << faults;
+    return testing::AssertionFailure() << faults.count() << " of " << checked << " outlines not " << outline
+                                       << " device pixels wide and in place:" << faults.text() << "\n  "
+                                       << ViewText(view);
 }
 
 bool HasDarkPixel(const QImage &window, const QRect &rect)
